The command name on per-process series can be wrong or missing. A name is forgotten after a number of passes even while the process is still running and its series are still exported. If the pid then passes to another process, the series keep the old command name and running total. A process that is first described after its series exist never gets its name.

Series of a pid should always follow its latest description. Totals should start over when one name replaces another, but not when a missing name is filled in. Memory must stay bounded on hosts where processes come and go.

The command name of a process lives in two places. processNames maps a pid to its name and to seenPass, the last pass in which the name was touched. The same name is also baked into the prefix text of every series of that pid. The series hold no link back to the map, so the two copies agree only as long as describe notices that a name has changed.

describe notices this by comparing the new name with the entry in processNames, and it calls renameProcess only when an entry exists and differs. When there is no entry, it stores the name and does nothing else. That is right only if a missing entry means there are no series to correct, and nothing in the code guarantees that.

The first way to break that assumption is forget. It erases every name whose seenPass plus forgetAfter is below passNumber, without asking whether the pid still has series. seenPass is written in describe and in seriesFor, at the point where a prefix is built for an id that then goes into seriesById. An id met before is probably answered earlier in that function, so a process that is merely observed in pass after pass never refreshes its name.

Take pid 8285, described as bash in pass 1 and observed in every pass after that. With forgetAfter at 16, the name is erased the first time forget runs with passNumber at 18 or more. The series themselves are in use, so they stay. Suppose 8285 now goes to a new process described as vim. The lookup in processNames fails, renameProcess is not called, and the series go on saying bash, with any running total of the dead process carried on.

Forgetting also affects the living process. If a counter of 8285 appears for the first time after the name is gone, seriesFor finds no entry and builds the prefix with an empty comm. The same pid is then exported with its name on some series and without it on others, which makes them hard to join in a query.

The second way is plain ordering. If an observation of a pid arrives before its descriptor, seriesFor builds a prefix with an empty comm and leaves no trace in processNames. When the descriptor follows, describe sees an unknown pid, stores the name and leaves the existing series alone. They stay nameless until they are forgotten or the pid is given yet another name.

Both cases have one cause, namely that the map does not know which series depend on an entry. So I let ProcessName hold the series that carry the name. seriesFor creates the entry if the pid has none, with an empty comm, and records each process series there when it makes one. A description then always finds the series it has to correct, whatever came first.

The smaller repair would be to refresh seenPass of the name on every observation. I reject it for two reasons. It adds a hash lookup or another pointer chase to the path that runs for every value, and it still misses a pid that is idle for more than 16 passes. In that case the name would go while the series could stay, because forget skips the series tables until seriesById outgrows lastOrder by a quarter plus 1024. Tying the lifetime of the name to its series covers both situations and costs nothing per observation.

That reverses the order of work in forget. The series tables are still walked only past the same threshold. Inside that branch the series lists of the names have to be pruned first, since they hold raw pointers to objects that the erase in seriesByPrefix destroys. The pruning uses the same test on seenPass as the erasures, so no list can keep a pointer to a series that goes. After that, a name is erased only when its list is empty and it is old itself.

Memory stays bounded. Every name kept beyond its age has at least one series, and a series is recorded only once, when it is created, so such names never outnumber the series in seriesByPrefix. Names of pids that were described but never observed age out as they do today. The count that sampleSeriesKept returns is the size of seriesById, and the rule for dropping ids from it does not change.

With the list at hand, renameProcess no longer needs to walk the whole family table and compose an id from counter, underscore and pid for each process family. I replace it with nameProcess, which takes over the whole handling of a described pid: it refreshes seenPass, returns if the name is the same, and otherwise gives each recorded series a new prefix. The Series object must keep its address, because seriesById and the points of the current pass refer to it. Extracting the map node and changing its key moves the entry without touching the object.

One guard has to survive from renameProcess: a series whose new prefix is already in seriesByPrefix is skipped. appendLabelValue turns bytes that are not UTF-8 into U+FFFD, so two different names can probably render to the same text. Without the guard, the insert could be refused and the node destroyed along with its series, which would leave dangling pointers. When the rendered prefix does not change, skipping is also the right result, because the exported series is the same one.

Totals need a distinction that today's code does not make. When bash gives way to vim, total goes back to 0, as renameProcess already does. When a series made without a name has reached a total of 40 and the descriptor then says bash, it is still the same process, so the 40 stays and only the label changes. I treat an empty comm as an unknown name, which means that a process described with an empty name counts as not yet named. A pid reused by a process of the same name cannot be told apart and keeps its total, as now.

A test should pin down four things. A pid described once, observed for more than 32 passes and then described under another name must show only the new name, with its summed totals restarted. A pid observed before its descriptor must show the name afterwards, with its total continued. A counter first seen long after the description must carry the name too. Finally, many short-lived pids must still leave sampleSeriesKept bounded, ideally with a sanitizer on, since the pointer lists are the risky part. The calls in qxprom.cpp, which pass messages through sampleMessage, need no change.

@@ -1,5 +1,6 @@
 // Samples: the agent's messages read into the current pass, and a pass
 // rendered into one text exposition and published whole.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
@@ -14,7 +15,8 @@
 // The agent hands a pass over in messages of more than this many bytes but
 // the last one.
 const size_t batchBytes = 10240;
-// A series or process name not seen for this many passes is forgotten.
+// A series not seen for this many passes may be forgotten, and so may a
+// process name that no series carries any more.
 const uint32_t forgetAfter = 16;
 const char *const version = "1.0.0";
 
@@ -41,9 +43,13 @@
     uint32_t offset, length; // value text in Pass::values
 };
 
+// The command name of a pid and the series that carry it. The name stays
+// for as long as one of them does, so that a later description of the pid
+// always finds the series it has to rename.
 struct ProcessName {
-    std::string comm;
-    uint32_t seenPass;
+    std::string comm;             // empty until the pid is described
+    uint32_t seenPass = 0;        // last described, or looked up for a new id
+    std::vector<Series *> series; // owned by seriesByPrefix
 };
 
 struct Pass {
@@ -191,17 +197,27 @@
 
 // Old series and names go, so a host where processes come and go keeps a
 // bounded set. Walking every series costs a cache miss each, so it is done
-// only once those out of use are a quarter of the ones in use.
+// only once those out of use are a quarter of the ones in use. A name goes
+// after the last of its series, never before.
 void forget() {
     auto old = [](uint32_t seen) { return seen + forgetAfter < passNumber; };
-    for (auto it = processNames.begin(); it != processNames.end();)
-        it = old(it->second.seenPass) ? processNames.erase(it) : std::next(it);
-    if (seriesById.size() <= lastOrder.size() + lastOrder.size() / 4 + 1024)
-        return;
-    for (auto it = seriesById.begin(); it != seriesById.end();)
-        it = old(it->second->seenPass) ? seriesById.erase(it) : std::next(it);
-    for (auto it = seriesByPrefix.begin(); it != seriesByPrefix.end();)
-        it = old(it->second->seenPass) ? seriesByPrefix.erase(it) : std::next(it);
+    if (seriesById.size() > lastOrder.size() + lastOrder.size() / 4 + 1024) {
+        // The names let go first: they point at the series erased below.
+        for (auto &entry : processNames) {
+            std::vector<Series *> &carriers = entry.second.series;
+            carriers.erase(std::remove_if(carriers.begin(), carriers.end(),
+                                          [&](const Series *s) { return old(s->seenPass); }),
+                           carriers.end());
+        }
+        for (auto it = seriesById.begin(); it != seriesById.end();)
+            it = old(it->second->seenPass) ? seriesById.erase(it) : std::next(it);
+        for (auto it = seriesByPrefix.begin(); it != seriesByPrefix.end();)
+            it = old(it->second->seenPass) ? seriesByPrefix.erase(it) : std::next(it);
+    }
+    for (auto it = processNames.begin(); it != processNames.end();) {
+        bool unused = it->second.series.empty() && old(it->second.seenPass);
+        it = unused ? processNames.erase(it) : std::next(it);
+    }
 }
 
 void closePass() {
@@ -250,20 +266,20 @@
         return nullptr;
     size_t count;
     const Family &family = families(&count)[f];
-    std::string comm;
+    ProcessName *process = nullptr;
     if (family.labels == Labels::process) {
-        auto name = processNames.find(std::string(instance));
-        if (name != processNames.end()) {
-            comm = name->second.comm;
-            name->second.seenPass = passNumber;
-        }
-    }
-    std::string prefix = seriesPrefix(family, instance, comm);
+        // Made without a name when the pid is not described yet.
+        process = &processNames[std::string(instance)];
+        process->seenPass = passNumber;
+    }
+    std::string prefix = seriesPrefix(family, instance, process ? process->comm : std::string());
     auto &owner = seriesByPrefix[prefix];
     if (!owner) {
         owner = std::make_unique<Series>();
         owner->family = static_cast<uint32_t>(f);
         owner->prefix = std::move(prefix);
+        if (process)
+            process->series.push_back(owner.get());
     }
     seriesById.emplace(std::move(id), owner.get());
     return owner.get();
@@ -297,26 +313,31 @@
     pass.values += converted;
 }
 
-// A new process under the pid of one that has gone (the agent describes
-// it afresh): the series of that pid get the new command name.
-void renameProcess(const std::string &pid, const std::string &comm) {
+// The agent describes a pid: all its series carry the name from now on,
+// those made before the description too. A name in place of another means a
+// new process under the pid of one that has gone, so its totals start over;
+// a name in place of none is the same process, whose totals go on.
+void nameProcess(const std::string &pid, std::string name) {
+    ProcessName &process = processNames[pid];
+    process.seenPass = passNumber;
+    if (process.comm == name)
+        return;
+    bool replaced = !process.comm.empty();
+    process.comm = std::move(name);
     size_t count;
     const Family *table = families(&count);
-    for (size_t f = 0; f < count; ++f) {
-        if (table[f].labels != Labels::process)
+    for (Series *series : process.series) {
+        std::string prefix = seriesPrefix(table[series->family], pid, process.comm);
+        // Different names can give the same label text once escaped.
+        if (seriesByPrefix.count(prefix))
             continue;
-        auto it = seriesById.find(std::string(table[f].counter) + "_" + pid);
-        if (it == seriesById.end())
-            continue;
-        std::string prefix = seriesPrefix(table[f], pid, comm);
-        auto owner = seriesByPrefix.find(it->second->prefix);
-        if (owner == seriesByPrefix.end() || seriesByPrefix.count(prefix))
-            continue;
-        std::unique_ptr<Series> series = std::move(owner->second);
-        seriesByPrefix.erase(owner);
-        series->prefix = prefix;
-        series->total = 0;
-        seriesByPrefix.emplace(std::move(prefix), std::move(series));
+        // The node moves to its new key; the series stays where it is.
+        auto node = seriesByPrefix.extract(series->prefix);
+        node.key() = prefix;
+        seriesByPrefix.insert(std::move(node));
+        series->prefix = std::move(prefix);
+        if (replaced)
+            series->total = 0;
     }
 }
 
@@ -330,11 +351,7 @@
         size_t bracket = name.rfind(" [");
         if (bracket != std::string::npos)
             name.erase(bracket);
-        std::string pid = id.substr(6);
-        auto known = processNames.find(pid);
-        if (known != processNames.end() && known->second.comm != name)
-            renameProcess(pid, name);
-        processNames[pid] = {std::move(name), passNumber};
+        nameProcess(id.substr(6), std::move(name));
         return;
     }
     std::string_view instance;
